The clip helper tests check clipping during a frame only through sampled pixels. A clip node in these tests pushes its rectangle, draws and pops, so a test cannot ask afterwards which rectangle was in force, or at what stack depth. The off-screen cases check the stack entry but not the box the view was given.

Please let tests inspect what a clip node clipped to while it was drawn. Use that to cover a clip partly outside its parent clip, a sibling drawn after that inner clip, and a push left open before the next frame.

The helper node `Clipper` imitates a clip node: its `visit` calls `ClipHelper::pushScissor(this)`, draws through `ElfNode::visit()`, and then pops. By the time a test gets control back from `step()`, the push has been undone. What the test can still see is the picture, so a clip that is wrong by a few points shows up only if a sampled pixel happens to fall in the wrong strip.

Reading the stack after the frame does not solve this. A pop leaves its entry in place, as the comment about re-pushing says, but the next push at the same depth overwrites it. In the nested scene, `left` and `right` both clip directly under the scene, so after the frame the bottom entry describes whichever was drawn last. The rectangle of `left` is already gone.

There is a second, smaller gap. The stack entry and the view's scissor box are two separate pieces of state, and only the box affects drawing. The push and pop test compares both, with the view reached through a long `Director::getInstance()->getOpenGLView()->getScissorRect()` expression. The loop over outside rectangles compares only `entry(1)`, so a push that stored the off-screen entry without applying it would still pass there.

The natural place to observe a clip is inside `Clipper::visit`, directly after the push. I let the node keep three things from its last visit: `clipDepth` from `ClipHelper::getTop()`, `clipEntry` from the existing `entry` helper, and `clipBox` from the view. All three are taken before `ElfNode::visit()`, because the children may push and pop clips of their own. The recorded values are therefore the ones in force when the subtree starts drawing.

I considered a callback that runs inside the visit and makes its own expectations there. That would be more flexible, but it would spread a test's checks into lambdas, and a callback that never ran would make no complaint. Plain fields keep the checks after `step()`, next to the pixel checks. Because `clipDepth` starts at -1, a clipper that was never visited fails a check for depth 0 or 1.

To read the box I add a small function, `viewScissor`, and use it in the push and pop test as well, so that the long expression is written once. The three comparisons there keep their expected values: `Rect(50, 20, 50, 80)` after the second push and again after the pop, and `Rect(50, 20, 10, 10)` after the re-push. The loop over outside rectangles gains a comparison of the box with `Rect(8192, 8192, 1, 1)`, which must hold because a push applies the entry it stores.

A second function, `expectClip`, compares depth, entry and box for one clipper. Both the entry and the box are checked against the same four numbers, so a disagreement between them cannot go unnoticed. Since its expectations all report the same source lines, it takes a name and passes it to `SCOPED_TRACE`, so a failure says which clipper it belongs to.

The existing nested test can now state its geometry directly. `left` is 100 x 100 and centred 120 points left of the centre of a 480 x 320 scene, which gives (70, 110, 100, 100) at depth 0. `right` gives (330, 130, 60, 60), also at depth 0. Its inner clip is centred at x 440 and spans 420 to 460, while `right` ends at 390, so the inner entry at depth 1 must be (8192, 8192, 1, 1). With the present checks, this last fact rests on three black pixels at height 160.

That scene covers an inner clip lying wholly outside its parent, but not one that overlaps it in part while something is drawn. The new case puts a 100 x 100 outer clip at the centre, which spans x 190 to 290 and y 110 to 210 from the bottom. A 60 x 60 inner clip offset by (50, 20) has its centre at (290, 180), so uncut it would be (260, 150, 60, 60). Cut to the outer clip it must be (260, 150, 30, 60), at depth 1.

The pixels of that case follow from the same numbers, with the vertical axis turned round because `pixelAt` counts from the top. The visible red runs from x 260 to 290 and from y 110 to 170. I sample two opposite corners two or three points inside it and one point just beyond each of its four sides. Keeping a small distance from the border avoids depending on how an edge pixel is rasterised.

The same scene also answers whether the outer clip comes back after the inner one pops. A green strip 480 wide is added to the outer clip after the inner one, so it draws later. It must appear at x 192 and 287 and be missing at 187 and 293. If the pop left the inner box in force, the strip would not appear at all, because it lies below that box. If the scissor were switched off, the strip would run past both sides of the outer clip.

The remaining case concerns the boundary between frames. The header of `ClipHelper` says that the framework scene empties the stack at the start of every frame, so a push left open must not cut the next one. I draw a centred clipper once, push (0, 0, 10, 10) without popping it, and draw again. If the stack were not emptied, the clipper would sit at depth 1, and its rectangle would not meet the leftover, so its entry would be off screen. With the stack emptied it is again (190, 110, 100, 100) at depth 0.

One trap in that case is stale data: the expected values for both frames are equal, so a second frame that never visited the clipper would pass on what the first one recorded. I set `clipDepth` back to -1 before the second `step()`, which makes the check depend on a fresh visit. I check no pixels there, because the frame's clear may well happen while the leftover box is still in force, and that is a separate question from the state of the stack.

I leave the behaviour beyond `kMaxDepth` alone, since the header gives the limit but no promise about an overflowing push. I also add no case for a rotated clip node: the header says that rotation is ignored, but an anchor computed through a rotation could land slightly below a whole number and make an integer comparison fragile. The coordinates I do use are whole numbers throughout, so conversion to `int32_t` has nothing to round.

@@ -17,8 +17,18 @@
     return std::vector<int32_t>(e, e + 4);
 }
 
-// Clips its subtree to its own screen rectangle, as clip nodes do.
+// The scissor box the view holds now, in points.
+Rect viewScissor() {
+    return Director::getInstance()->getOpenGLView()->getScissorRect();
+}
+
+// Clips its subtree to its own screen rectangle, as clip nodes do, and keeps
+// what its last visit pushed: the depth, the stack entry and the view's box.
 struct Clipper : ElfNode {
+    int clipDepth = -1;
+    std::vector<int32_t> clipEntry;
+    Rect clipBox;
+
     static Clipper* make(float w, float h) {
         auto* c = autoreleased(new Clipper());
         c->init();
@@ -27,10 +37,22 @@
     }
     void visit() override {
         ClipHelper::pushScissor(this);
+        clipDepth = ClipHelper::getTop();
+        clipEntry = entry(clipDepth);
+        clipBox = viewScissor();
         ElfNode::visit();
         ClipHelper::popScissor();
     }
 };
+
+// Checks what a clipper's last visit pushed; the entry and the view's box
+// must both be the given rectangle.
+void expectClip(const char* name, const Clipper* c, int depth, int x, int y, int w, int h) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(c->clipDepth, depth);
+    EXPECT_EQ(c->clipEntry, (std::vector<int32_t>{x, y, w, h}));
+    EXPECT_EQ(c->clipBox, Rect(float(x), float(y), float(w), float(h)));
+}
 
 // A framework node showing a solid colour over w x h.
 ElfNode* solid(const char* resid, float w, float h) {
@@ -59,16 +81,16 @@
     EXPECT_EQ(entry(0), (std::vector<int32_t>{0, 0, 100, 100}));
     ClipHelper::pushScissor(50, 20, 100, 100);
     EXPECT_EQ(entry(1), (std::vector<int32_t>{50, 20, 50, 80}));
-    EXPECT_EQ(Director::getInstance()->getOpenGLView()->getScissorRect(), Rect(50, 20, 50, 80));
+    EXPECT_EQ(viewScissor(), Rect(50, 20, 50, 80));
     ClipHelper::pushScissor(-10, -10, 70, 40); // reaches out of the top on the left and below
     EXPECT_EQ(entry(2), (std::vector<int32_t>{50, 20, 10, 10}));
 
     ClipHelper::popScissor();
-    EXPECT_EQ(Director::getInstance()->getOpenGLView()->getScissorRect(), Rect(50, 20, 50, 80));
+    EXPECT_EQ(viewScissor(), Rect(50, 20, 50, 80));
     // Re-pushing re-enters the entry the pop left in place.
     ClipHelper::pushScissor();
     EXPECT_EQ(ClipHelper::getTop(), 2);
-    EXPECT_EQ(Director::getInstance()->getOpenGLView()->getScissorRect(), Rect(50, 20, 10, 10));
+    EXPECT_EQ(viewScissor(), Rect(50, 20, 10, 10));
     ClipHelper::popScissor();
     ClipHelper::popScissor();
     ClipHelper::popScissor();
@@ -88,6 +110,7 @@
         ClipHelper::pushScissor(0, 0, 100, 100);
         ClipHelper::pushScissor(c.x, c.y, c.w, c.h);
         EXPECT_EQ(entry(1), (std::vector<int32_t>{8192, 8192, 1, 1})) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+        EXPECT_EQ(viewScissor(), Rect(8192, 8192, 1, 1)) << c.x << "," << c.y << " " << c.w << "x" << c.h;
     }
     // Below an off-screen entry everything stays off screen.
     ClipHelper::pushScissor(0, 0, 100, 100);
@@ -108,6 +131,54 @@
     ClipHelper::pushScissor(clip);
     // Anchor on screen at the scene's centre; 100 x 60 placed around it by the anchor.
     EXPECT_EQ(entry(0), (std::vector<int32_t>{240 - 25, 160 - 30, 100, 60}));
+}
+
+TEST_F(ClipHelperTest, AnInnerClipIsCutToTheOuterAndHandsItBack) {
+    ElfScene* scene = ElfScene::create();
+    Director::getInstance()->runWithScene(scene);
+    // A 100 x 100 clip at the centre; its inner clip reaches out of it on the right.
+    Clipper* outer = Clipper::make(100, 100);
+    Clipper* inner = Clipper::make(60, 60);
+    inner->setPosition(Point(50, 20));
+    inner->addChild(solid("red.png", 300, 300));
+    outer->addChild(inner);
+    // Drawn after the inner clip: cut by the outer one alone.
+    ElfNode* strip = solid("loose.png", 480, 10);
+    strip->setPosition(Point(0, -40));
+    outer->addChild(strip);
+    scene->addChild(outer);
+    step();
+
+    expectClip("outer", outer, 0, 190, 110, 100, 100);
+    expectClip("inner", inner, 1, 260, 150, 30, 60);
+    // Red only where the two overlap: x 260..290, y (from top) 110..170.
+    EXPECT_EQ(pixelAt(262, 112), rgba(255, 0, 0));
+    EXPECT_EQ(pixelAt(287, 167), rgba(255, 0, 0));
+    EXPECT_EQ(pixelAt(257, 140), rgba(0, 0, 0));
+    EXPECT_EQ(pixelAt(293, 140), rgba(0, 0, 0));
+    EXPECT_EQ(pixelAt(275, 107), rgba(0, 0, 0));
+    EXPECT_EQ(pixelAt(275, 173), rgba(0, 0, 0));
+    // The strip fills the outer clip's width and stops at its sides.
+    for (int x : {192, 287}) EXPECT_EQ(pixelAt(x, 200), rgba(0, 255, 0)) << x;
+    for (int x : {187, 293}) EXPECT_EQ(pixelAt(x, 200), rgba(0, 0, 0)) << x;
+    EXPECT_EQ(ClipHelper::getTop(), -1);
+}
+
+TEST_F(ClipHelperTest, APushLeftOpenDoesNotReachTheNextFrame) {
+    ElfScene* scene = ElfScene::create();
+    Director::getInstance()->runWithScene(scene);
+    Clipper* clip = Clipper::make(100, 100);
+    scene->addChild(clip);
+    step();
+    expectClip("first frame", clip, 0, 190, 110, 100, 100);
+
+    // Apart from the clip: cut to this, the clip would go off screen.
+    ClipHelper::pushScissor(0, 0, 10, 10);
+    EXPECT_EQ(ClipHelper::getTop(), 0);
+    clip->clipDepth = -1; // the first frame's record must not pass for the next one's
+    step();
+    expectClip("next frame", clip, 0, 190, 110, 100, 100);
+    EXPECT_EQ(ClipHelper::getTop(), -1);
 }
 
 TEST_F(ClipHelperTest, NestedClipsCutDrawingAndReleaseTheScissorAfterwards) {
@@ -131,6 +202,9 @@
     scene->addChild(strip);
     step();
 
+    expectClip("left", left, 0, 70, 110, 100, 100);
+    expectClip("right", right, 0, 330, 130, 60, 60);
+    expectClip("inner", inner, 1, 8192, 8192, 1, 1);
     // Left clip spans x 70..170, y (from top) 110..210.
     EXPECT_EQ(pixelAt(120, 160), rgba(255, 0, 0));
     EXPECT_EQ(pixelAt(72, 112), rgba(255, 0, 0));
